The calendar picker tests mostly look at the ends of a month: they check that its last day has a button and where the first day sits, while the days between could stand in the wrong column or row unnoticed. We want the tests to check the complete day page after paging, an interrupted slide, a year choice, a new initial date and keyboard paging. They should also cover the layout of four-week and six-week months, paging across New Year in both directions, interrupted slides that begin backwards, and that every day button of a month reports its own date.

The day page is what the user reads and taps, so a wrong cell in it means a wrong date. The present checks touch it in only a few spots. In the month layout test, the lines around the `first.y()` check take the geometry of day 1, divide its x by 40 and compare the result with the expected column, then compare its y with 34. Those lines read no position for day 2 or any later day.

The slide test is thinner still. Once the page has landed, it compares `displayedMonth()` with `landsOn`, requires a button for `c.days` and requires none for `c.days + 1`. That pins the length of the month and says nothing about where the buttons are.

Take the "next" case, which goes from January to February 2024. The present lines ask for a button for day 29 and none for day 30. If the new grid kept January's offset, day 1 would sit in column 1, because 1 January 2024 is a Monday. Both button checks would still pass. February 2024 starts on a Thursday, so the new check requires column 4 for day 1 and would fail on such a grid.

Columns in the middle of a month matter for the same reason. 10 February 2025 is a Monday, so its x divided by 40 has to give 1. A check of day 1 alone gives 6 for that month's Saturday start, and it would not notice if the 10th had slipped by a cell.

I want one helper in the fixture that checks a whole day page, instead of a longer list of expectations in each test. Each of these tests needs the same facts: the mode, the month, the header, the number of buttons and the place of each one. The helper takes the picker and the first of the month and derives the rest from `QDate`. The `days` column in the slide table then has no use, because `daysInMonth()` gives the same numbers, such as 29 for February 2024 and 31 for December 2023.

For the rows I compare neighbours instead of writing down a row height. A Sunday after the 1st must lie lower than the day before it, and any other day must share the y of the day before it. Day 1 only has to lie below the top of the grid. The literal 34 stays in the test that already has it, since nothing in these lines gives the height of the later rows and I don't want to guess it.

Two things stay out of the helper on purpose. It does not ask a day button whether it is selected, because I would first have to check whether the picker marks the selected day through that flag or only through its colours. It is also limited to months that lie wholly inside the picker's range, since how days beyond a limit are presented is a separate question. All the pages I pass to it meet that condition.

The helper contains an `ASSERT_NE` on each button, because the next line dereferences it. As with `tap()`, a fatal failure returns from the helper and not from the calling test. That is acceptable here: the failure is recorded, and a trace with the month and the day says which cell was missing.

The layout of months with an unusual number of weeks deserves its own test. February 2026 begins on a Sunday and has 28 days, so it fills exactly four rows. August 2026 begins on a Saturday, and 6 leading cells plus 31 days make 37, which needs six rows; its 31st is a Monday and stands alone with the 30th in the last row. Counting the distinct y values gives 4 and 6 for these two months, independently of the Sunday comparison in the helper.

Paging also deserves a longer walk than one or two taps. Starting in December 2023, thirteen taps on the next arrow lead to January 2025, and thirteen on the previous arrow lead back. This crosses New Year twice in each direction and includes the leap February. Each slide is given its full time before the page is checked, so the walk is about settled pages. At the end nothing may have been reported and 15 December must still be the selected date, because turning pages is not picking.

Position alone does not prove that a button carries the right date. A separate test therefore taps all 31 days of August 2026 in order and compares each report with the day tapped. It then pages to September and taps the 1st, which has to report 1 September and not a date of the month that just left. The size of `picked` is asserted before the list is read, as the keyboard test does.

The year test has two taps on a year that end in a day page, and a call of `setInitialDate` between them. Today, after the call with 9 January 2021, the test goes straight on to the mode toggle, so the effect of the call itself is not checked there. The picker's header promises that another calendar day shows its month and selects it. With the new lines, the page must be January 2021 and the selected date the 9th before the toggle is tapped. I process events first, so that a rebuilt page has its final geometry. The clamped result, March 2020 after tapping the first year in range, gets the same whole-page check.

In the keyboard test, Left from 1 April followed by Space reports 31 March, and the present lines stop there. The report could be right while the page still showed April. The new check requires March 2026 on show, with the 1st in column 0 and the 31st, a Tuesday, in column 2.

The slide table gets the two mirrored sequences as well. At present both two-tap cases begin with next. Previous twice has to land on November 2023, and previous then next has to return to January 2024. The checks inside the loop already work with a direction of 1 or -1, so they apply to these sequences as they stand. No existing expectation becomes weaker: wherever a month or length check gives way to the helper, the helper makes the same comparison and more.

@@ -48,6 +48,34 @@
     {
         QTest::keyClick(picker->dayGrid(), k);
         flush();
+    }
+    // Checks a whole day page: the month and its header, one button for each day and none after the
+    // last, each button in the column of its weekday, and a new row at each Sunday. The month has to
+    // lie wholly inside the picker's range. As in tap(), the ASSERT returns from this helper only.
+    static void expectMonthPage(CalendarPicker *picker, QDate first)
+    {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(picker->mode(), CalendarPickerMode::day);
+        EXPECT_EQ(picker->displayedMonth(), first);
+        EXPECT_EQ(picker->title(), english.toString(first, QStringLiteral("MMMM yyyy")));
+        // The y of the day before; 0 is the top of the grid, where the weekday row stands.
+        int previousY = 0;
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            SCOPED_TRACE(day);
+            const QuorinButton *button = picker->dayButton(day);
+            ASSERT_NE(button, nullptr);
+            // Qt counts Monday as 1 and Sunday as 7, so the remainder puts Sunday first.
+            const int column = first.addDays(day - 1).dayOfWeek() % 7;
+            EXPECT_EQ(button->x() / (280 / 7), column);
+            if (day == 1 || column == 0) {
+                EXPECT_GT(button->y(), previousY) << "a new week starts a lower row";
+            } else {
+                EXPECT_EQ(button->y(), previousY) << "the days of a week share a row";
+            }
+            previousY = button->y();
+        }
+        EXPECT_EQ(picker->dayButton(first.daysInMonth() + 1), nullptr);
     }
     // Holds the reports in order of arrival, from every picker made in the same test. GoogleTest
     // builds a new fixture object for each test, so it starts empty.
@@ -99,10 +127,77 @@
         // column: anything from 160 to 199 gives 4.
         EXPECT_EQ(first.x() / (280 / 7), c.firstColumn);
         EXPECT_EQ(first.y(), 34) << "the first week sits under the weekday row";
+        // The rest of the month follows from its first day.
+        expectMonthPage(picker, c.month);
         // Each case puts its picker at the same spot on the same page, so the old one goes before
         // the next is made.
         delete picker;
     }
+}
+
+TEST_F(CalendarPickerTest, MonthsOfFourAndSixWeeksKeepEveryDayInItsPlace)
+{
+    struct Case {
+        QDate month;
+        int weeks;
+    };
+    // February 2026 runs from a Sunday to a Saturday and fills four rows. The others start so late
+    // in the week that a sixth row is needed: on a Friday with 31 days, and on a Saturday with 31
+    // and with 30.
+    const Case cases[] = {
+        {QDate(2026, 2, 1), 4}, {QDate(2026, 5, 1), 6}, {QDate(2026, 8, 1), 6}, {QDate(2025, 11, 1), 6}};
+    for (const Case &c : cases) {
+        auto *picker = make(c.month, QDate(2000, 1, 1), QDate(2030, 1, 1), QDate(2010, 1, 1));
+        expectMonthPage(picker, c.month);
+        QSet<int> rows;
+        for (int day = 1; day <= c.month.daysInMonth(); ++day) {
+            ASSERT_NE(picker->dayButton(day), nullptr);
+            rows.insert(picker->dayButton(day)->y());
+        }
+        EXPECT_EQ(rows.size(), c.weeks) << c.month.toString().toStdString();
+        delete picker;
+    }
+}
+
+TEST_F(CalendarPickerTest, PagingAcrossNewYearShowsEachMonthWhole)
+{
+    auto *picker = make(QDate(2023, 12, 15), QDate(2020, 1, 1), QDate(2030, 12, 31), QDate(2024, 1, 10));
+    QDate month(2023, 12, 1);
+    expectMonthPage(picker, month);
+    // Thirteen pages lead from December 2023 through the leap year 2024 to January 2025, and
+    // thirteen more lead back.
+    for (const int step : {1, -1}) {
+        for (int i = 0; i < 13; ++i) {
+            tap(step > 0 ? picker->nextButton() : picker->previousButton());
+            advance(CalendarPicker::kSlideMs + 10);
+            flush();
+            month = month.addMonths(step);
+            expectMonthPage(picker, month);
+        }
+    }
+    EXPECT_EQ(picker->displayedMonth(), QDate(2023, 12, 1));
+    EXPECT_EQ(picker->selectedDate(), QDate(2023, 12, 15)) << "paging selects nothing";
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(CalendarPickerTest, EveryDayButtonReportsItsOwnDate)
+{
+    auto *picker = make(QDate(2026, 8, 1), QDate(2020, 1, 1), QDate(2030, 1, 1), QDate(2026, 8, 20));
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        tap(picker->dayButton(day));
+        ASSERT_EQ(picked.size(), std::size_t(day));
+        EXPECT_EQ(picked.back(), QDate(2026, 8, day));
+        EXPECT_EQ(picker->selectedDate(), QDate(2026, 8, day));
+    }
+    expectMonthPage(picker, QDate(2026, 8, 1));
+    // After paging, the buttons stand for the dates of the new month.
+    tap(picker->nextButton());
+    advance(CalendarPicker::kSlideMs + 10);
+    flush();
+    tap(picker->dayButton(1));
+    ASSERT_EQ(picked.size(), 32u);
+    EXPECT_EQ(picked.back(), QDate(2026, 9, 1));
 }
 
 TEST_F(CalendarPickerTest, TappingADayReportsItEachTimeAndSelectsIt)
@@ -178,6 +273,8 @@
     key(picker, Qt::Key_Space);
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[1], QDate(2026, 3, 31));
+    // The report alone would not show a page that stayed on April.
+    expectMonthPage(picker, QDate(2026, 3, 1));
 }
 
 TEST_F(CalendarPickerTest, FocusOutsideTheSelectedMonthPrefersToday)
@@ -216,9 +313,13 @@
     EXPECT_EQ(picker->mode(), CalendarPickerMode::day);
     // Index 9 is 2013 + 9 = 2022. May 2022 still lies before the end of the range in August, so
     // the month needs no clamping.
-    EXPECT_EQ(picker->displayedMonth(), QDate(2022, 5, 1));
+    expectMonthPage(picker, QDate(2022, 5, 1));
+    // A new initial date shows its month and selects the day.
+    picker->setInitialDate(QDate(2021, 1, 9));
+    flush();
+    expectMonthPage(picker, QDate(2021, 1, 1));
+    EXPECT_EQ(picker->selectedDate(), QDate(2021, 1, 9));
     // The month is clamped into the range: January 2020 lies before its start in March.
-    picker->setInitialDate(QDate(2021, 1, 9));
     // The tap on a year has put the picker back in day mode, so the toggle is needed again to
     // reach the years.
     tap(picker->modeToggle());
@@ -226,7 +327,7 @@
     // The buttons are asked for again, as the earlier list belongs to the previous visit to year
     // mode. Index 7 is 2020, the first year in range.
     tap(picker->yearButtons().at(7));
-    EXPECT_EQ(picker->displayedMonth(), QDate(2020, 3, 1));
+    expectMonthPage(picker, QDate(2020, 3, 1));
     EXPECT_TRUE(picked.empty()) << "year changes are not reported";
 }
 
@@ -289,13 +390,14 @@
         const char *name;
         QList<bool> taps; // true: next
         QDate landsOn;
-        int days;
     };
     const Case cases[] = {
-        {"next", {true}, QDate(2024, 2, 1), 29},
-        {"previous", {false}, QDate(2023, 12, 1), 31},
-        {"next twice", {true, true}, QDate(2024, 3, 1), 31},
-        {"next then previous", {true, false}, QDate(2024, 1, 1), 31},
+        {"next", {true}, QDate(2024, 2, 1)},
+        {"previous", {false}, QDate(2023, 12, 1)},
+        {"next twice", {true, true}, QDate(2024, 3, 1)},
+        {"previous twice", {false, false}, QDate(2023, 11, 1)},
+        {"next then previous", {true, false}, QDate(2024, 1, 1)},
+        {"previous then next", {false, true}, QDate(2024, 1, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,9 +435,7 @@
         EXPECT_FALSE(picker->isSliding());
         EXPECT_EQ(picker->leavingPage(), nullptr);
         EXPECT_EQ(picker->dayGrid()->x(), rest) << "the page lands in place";
-        EXPECT_EQ(picker->displayedMonth(), c.landsOn);
-        EXPECT_NE(picker->dayButton(c.days), nullptr);
-        EXPECT_EQ(picker->dayButton(c.days + 1), nullptr);
+        expectMonthPage(picker, c.landsOn);
         delete picker;
     }
 }
